For every row whose re-encoding is compared, the record table check tests the writer's room rule on only one side for each form of the frame. The exact room is tried only with the sync marker, and the short room only without it. The marker bytes themselves are not compared. Both limits should be checked for both forms, marker included, so that a writer with wrong room arithmetic fails its row.

After comparing the serialised frame, checkRecordCase makes two bounded writes. The first passes a room of size + 4 with the sync marker and must succeed. The second passes size + 1 without the marker and must be refused. Each form of the frame is therefore tested on only one side of its limit. The comparison of the successful write also starts at fits.bytes.begin() + 2, so the first two bytes of the room are never looked at.

Take a record with a four-byte body. Its getSize() is 16, the frame is 18 bytes long, and with the marker it is 20. The present lines try room 20 with the marker and room 17 without it. A writer that forgets the marker in its room check would accept room 19 and write one byte past the end, yet neither write tries that room. A writer that always demands 20 bytes would wrongly refuse a plain frame in room 18, and that also passes. So does a writer that leaves the two marker bytes at 0xEE, because the canaries lie outside the room.

I want one helper that takes the record, the expected frame and the withSync flag, and that checks both limits for that form. For the same record it tries rooms 18 and 17 without the marker, then 20 and 19 with it. I could add two more writeInto calls beside the existing ones, but that would repeat the same group of expectations. The two copies could then drift apart, which is how a one-sided check goes unnoticed. A helper called in a loop keeps the forms symmetric, and a SCOPED_TRACE says which form failed. The helper can stay local to this source file, since the table driver is its only user.

For the marker form, the helper puts 55 AA in front of the expected frame and compares the entire room. MessageBase documents that marker, and it also documents that a writer returns 0 and leaves the output pointer unchanged when the frame does not fit. The new expectations follow from that contract. I keep the room based on getSize(), as now, because the line above already ties expected.size() to size + 2. For a successful write I still only require a nonzero result. The exact return value of each record class's override is a separate question that I would have to check first.

No existing check gets weaker: the canary test, the zero result, the unmoved pointer and the untouched 0xEE bytes now apply to both forms. Rows with an empty written string still skip the bounded writes, because the loop sits where the old writes did. The callers in the test suites pass the same rows and need no change. What the tables should now pin down is that each form is accepted at its exact length and refused one byte below it.

@@ -14,6 +14,31 @@
   // frames can be written once per row.
   return vxtest::frame(c.id, kCaseTs, hex(c.body), kCaseHeaderWord);
 }
+
+namespace {
+
+// Checks the writer's room rule for the frame with or without the sync marker: a room of exactly
+// its length takes it, marker first; one byte less is refused and left untouched.
+void checkRoom(const MessageBase& msg, const Bytes& expected, bool withSync) {
+  SCOPED_TRACE(withSync ? "with sync marker" : "without sync marker");
+  Bytes whole = withSync ? hex("55 AA") : Bytes();
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  const unsigned int room = msg.getSize() + (withSync ? 4u : 2u);
+
+  const Written fits = writeInto(msg, room, withSync);
+  EXPECT_NE(fits.result, 0u);
+  EXPECT_TRUE(fits.canaryIntact);
+  EXPECT_EQ(toHex(fits.bytes), toHex(whole));
+
+  const Written tight = writeInto(msg, room - 1, withSync);
+  EXPECT_EQ(tight.result, 0u);
+  EXPECT_EQ(tight.advanced, 0);
+  EXPECT_TRUE(tight.canaryIntact);
+  EXPECT_EQ(std::count(tight.bytes.begin(), tight.bytes.end(), 0xEE),
+            static_cast<std::ptrdiff_t>(tight.bytes.size()));
+}
+
+}  // namespace
 
 // Runs one table row through all checks. It requires a throw for kThrows, and null under handlings
 // 1 and 6 for kNull. Any other cause must produce an InvalidMessage with that cause. Only kDecodes
@@ -104,16 +129,7 @@
                                                         : vxtest::frame(c.id, kCaseTs, written, kCaseHeaderWord);
     EXPECT_EQ(expected.size(), size + 2);
     EXPECT_EQ(toHex(serialise(*msg)), toHex(expected));
-    // The exact room takes the frame, marker included; one byte less is refused untouched.
-    const Written fits = writeInto(*msg, size + 4, true);
-    EXPECT_NE(fits.result, 0u);
-    EXPECT_TRUE(fits.canaryIntact);
-    EXPECT_EQ(toHex(Bytes(fits.bytes.begin() + 2, fits.bytes.end())), toHex(expected));
-    const Written tight = writeInto(*msg, size + 1, false);
-    EXPECT_EQ(tight.result, 0u);
-    EXPECT_EQ(tight.advanced, 0);
-    EXPECT_EQ(std::count(tight.bytes.begin(), tight.bytes.end(), 0xEE),
-              static_cast<std::ptrdiff_t>(tight.bytes.size()));
+    for (bool withSync : {false, true}) checkRoom(*msg, expected, withSync);
   }
 
   std::unique_ptr<MessageBase> copy(msg->clone());
